The close look at one stage shows the picture only in its palette colours. That does not say which cells the player has to fill, because a coloured cell may or may not count as filled. Whoever checks a stage has to work out the solution board by eye.

When STAGE is given, the PNG should also show that board to the right of the picture, with filled cells dark and the others white. Rules every five cells should make counting easy, unless SCALE is too small for them. The image may become wider for this. The sheet of all twenty stages must stay as it is.

The close look goes through the same painting code as the full sheet. Each pixel takes the palette index `v` of its cell and writes that entry of the colour table to `rgb`. Nothing in that path asks whether the cell is one the player fills. `Picture` does carry a `fillIndex` next to its `cells`, and picture.h declares `filledMask(const Picture&)`, so the information is available once the file is decoded. It is only never drawn.

This matters most in the single-stage view, which exists for careful inspection. A picture can use several colours, and two of them can be close in tone while only one belongs to the solution. A stage can then look right in colour and still have a stray cell in its solution, or lack one. A two-tone board beside the picture makes such a cell obvious, and the reader can compare the same position in both panels.

I put the board in the close look rather than in the full sheet. Twenty extra panels would double the sheet and blur its purpose, which is to show the pictures as the clear scene reveals them. A further command-line argument is also possible, but someone who names one stage has already asked for detail, so I see no need for another switch. For the mask I call `filledMask` instead of comparing cells with `fillIndex` here, so that the tool follows the program's shared definition of a filled cell. I expect the mask to be row-major like `cells`, with one entry per cell, and that still has to be checked in its implementation.

The layout needs a distinction that the present code does not make. Today `shown` is the number of stages and also the number of tiles, which determines `perRow` and `rows`. With two panels for one stage these two numbers differ. I keep `shown` for stages and introduce `tiles`, which is `kStages` for the full sheet and 2 for the close look. `perRow` and `rows` then follow from `tiles`, and the board starts exactly one `tile` to the right of the picture's `x0`, at the same `y0`.

Take SCALE 8 and STAGE 3. `gap` is 16 and `tile` is 35 * 8 + 16, which is 296. Under the present lines `perRow` and `rows` are both 1, so the image is 312 by 312 pixels and holds only the coloured picture. Under the new lines `perRow` is 2 and `rows` is still 1, so the image is 608 by 312. The picture keeps its place at x 16, and the board begins at x 312. For the full sheet at the same scale, `tiles` is 20, `perRow` is 5 and `rows` is 4. That gives 1496 by 1200 before and after, and the board is not drawn because `only` is negative.

The rules need care at small scales. A rule is painted over the first pixels of the cell that follows a group of five, so at SCALE 1 it would hide that cell completely. I make its thickness `scale / 4`. This is 0 for SCALE 1 to 3, where the condition never holds and the plain mask remains. At SCALE 4 the rule is one pixel, and at SCALE 8 it is two, so six pixels of the cell still show its state. With SCALE 8 the first vertical rule covers x 40 and 41 within the board. The outer edge gets no rule, because the grey gap already marks it.

The rule colour has to stand out on both dark and white cells, so I choose a red instead of a grey. The board is painted by a small function in the anonymous namespace. It takes the buffer, its width and the panel's corner, and it uses the same offset calculation as the picture loop. The comment at the top has to describe the second panel as well, since STAGE now gives more than the picture alone.

A test should run the tool with SCALE 8 and one STAGE and pin the 608 by 312 size. It should also sample the centre of a filled and of an unfilled cell in the right-hand panel, and a rule pixel at x 40 of the board. A second case at SCALE 2 should find no rule colour in the panel. A third should check that the output without STAGE is byte for byte what it is today.

@@ -1,7 +1,9 @@
 // Contact sheet: the twenty stage pictures as the clear scene reveals them, in their palette
 // colours, enlarged side by side in one PNG, five to a row.
 //   nonogram_sheet DIR OUT.png [SCALE [STAGE]]
-// reads DIR/PICT0.pt .. DIR/PICT19.pt; SCALE pixels a cell (8); STAGE alone, for a close look.
+// reads DIR/PICT0.pt .. DIR/PICT19.pt; SCALE pixels a cell (8); STAGE alone, for a close look, with
+// its solution board to the right: filled cells dark, the others white, and a rule between each
+// five rows and columns when SCALE is at least 4.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,28 @@
 constexpr int kPerRow = 5;
 constexpr int kLargestSide = 35;  // the biggest board side of the stages
 constexpr uint8_t kGap[3] = {96, 96, 96};
+constexpr int kRuleEvery = 5;  // cells from one rule of the solution board to the next
+constexpr uint8_t kFilled[3] = {32, 32, 32};
+constexpr uint8_t kEmpty[3] = {255, 255, 255};
+constexpr uint8_t kRule[3] = {208, 64, 64};
+
+// Paints the solution board of pic with its top left corner at x0, y0 of an image width pixels wide.
+void drawSolution(std::vector<uint8_t>& rgb, int width, int x0, int y0, const Picture& pic,
+                  int scale) {
+    const std::vector<bool> mask = filledMask(pic);
+    const int period = kRuleEvery * scale;
+    // A rule covers the first pixels of a cell; below 4 pixels a cell it would hide too much.
+    const int thick = scale / 4;
+    const auto onRule = [&](int at) { return at >= period && at % period < thick; };
+    for (int y = 0; y < pic.height * scale; ++y)
+        for (int x = 0; x < pic.width * scale; ++x) {
+            const bool filled = mask[(y / scale) * pic.width + x / scale];
+            const uint8_t* colour = filled ? kFilled : kEmpty;
+            if (onRule(x) || onRule(y)) colour = kRule;
+            uint8_t* px = &rgb[(static_cast<size_t>(y0 + y) * width + x0 + x) * 3];
+            std::copy(colour, colour + 3, px);
+        }
+}
 
 }  // namespace
 
@@ -32,10 +56,12 @@
         std::fprintf(stderr, "STAGE is 0 to %d\n", kStages - 1);
         return 2;
     }
-    const int shown = only < 0 ? kStages : 1, perRow = std::min(kPerRow, shown);
+    const int shown = only < 0 ? kStages : 1;
+    // The close look takes two tiles: the picture and its solution board.
+    const int tiles = only < 0 ? kStages : 2, perRow = std::min(kPerRow, tiles);
     const int gap = std::max(2, scale * 2);
     const int tile = kLargestSide * scale + gap;
-    const int rows = (shown + perRow - 1) / perRow;
+    const int rows = (tiles + perRow - 1) / perRow;
     const int width = perRow * tile + gap, height = rows * tile + gap;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) std::copy(kGap, kGap + 3, rgb.begin() + i);
@@ -59,6 +85,7 @@
                 px[1] = bytes[54 + 4 * v + 1];
                 px[2] = bytes[54 + 4 * v];
             }
+        if (only >= 0) drawSolution(rgb, width, x0 + tile, y0, pic, scale);
     }
     if (!writeFile(argv[2], encodePng(width, height, rgb))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
